The spawn cone tests are harder to read than the behaviour they check. The drop-position test repeats the same bounds for two cones in world coordinates worked out by hand, and the upright pose is checked for the first cone alone. The interval test subtracts a start time wherever it checks a birth, and the test that clears `alive` says only in a comment which cone is left. Please state the placement rule once, relative to the car, and apply it to both cones. Let birth times read as seconds since the start, and check which cone survives. Keep the existing bounds and tolerances.

The drop-position test places the car twice, lets one cone fall for each placement, and then checks both cones against the same rule: 14 to 18 m ahead, up to 3 m to the side and 2 m up. The assertions never state the rule as such. For the first cone it appears as 114 to 118 on x and an offset from 50 on z, and for the second as 14 to 18 on z and an offset from -20 on x. A reader has to redo the arithmetic to see that the two groups of assertions say the same thing.

I want one function that takes a cone, the position of the car at the drop and the direction the car faces. It subtracts the car's position, takes the dot product with the heading for the distance ahead, and does the same with a sideways axis for the lateral offset. The sideways axis is the cross product of up and the heading. Its sign does not matter, because the check takes the absolute value.

The other obvious way is to pass the car's transform and call `InverseTransformPoint`. I reject it for two reasons. By the time the assertions run, the car stands at its second placement, so its transform no longer describes the first drop. Going through a 90 degree quaternion would also add rounding that the present comparisons do not have. Passing the plain axis vectors `Vec3::right` and `Vec3::forward` keeps the arithmetic as simple as it is now and states the expected heading independently of the rotation code.

Take a first cone at (116, 2, 51.5) with the car at (100, 0, 50) facing +x. Today 116 is compared with 114 and 118, and 51.5 - 50 gives 1.5 against the limit of 3. With the shared rule the offset is (16, 2, 1.5), the distance ahead is 16, and the sideways axis is (0, 0, -1), which gives -1.5 and an absolute value of 1.5. The verdict is the same, but the number 16 can now be compared directly with the 14 to 18 m rule.

For a second cone at (-21, 5, 15.5) with the car at (-20, 3, 0) facing +z, the offset is (-1, 2, 15.5). The distance ahead is 15.5 and the sideways distance is 1, both in range. If that cone stood at z = 12 instead, the present lower bound of 14 would reject it, and so would the new one. The limits stay inclusive, since I keep `EXPECT_GE` and `EXPECT_LE`.

Height needs a little care. `EXPECT_FLOAT_EQ` works in units of the last place, so comparing an offset with 2 is slightly stricter than comparing 5 with 5. I therefore compare the world height with the car's height plus 2, which gives exactly the expected values 2 and 5 that the test uses today.

The comment on the pose says that the cone is upright whatever the car's heading, yet only the cone dropped at the 90 degree heading is checked. Putting the pose check in the shared function covers the drop at the identity rotation too. That should hold with the spawner as it is, because the comment describes the pose as the template's and independent of the heading. It is the one placement check that becomes broader.

A shared assertion function has a cost: a failure points at the function and not at the cone concerned. I add a `SCOPED_TRACE` with the cone's birth time, so the output tells the two drops apart without an extra argument.

Birth times have a similar problem on a smaller scale. `Births` returns raw clock values, and the interval test captures `start` itself and subtracts it in two assertions. `ConeWorld` is the natural owner of that moment. If `start` is declared after `world`, it is initialised once the test world exists and before any frame runs, so it holds the value the test reads today. With a start of 0.5 and a cone born at 8.5, `Births` returns 8.5 now and the test subtracts; afterwards it returns 8 directly. The tolerance stays at 0.05.

With relative births, the test that clears `alive` can assert what its comment claims. It currently counts one cone and explains that this is the 8 s one, so a wrong survivor would pass. I assert the count first, because `front` on an empty vector is undefined, and then expect the birth near 8. The interval test already expects its second birth at 8 within the same tolerance, so this relies on nothing new. I do not extend the interval test's later check to all five births: each wait probably ends on a frame boundary, so small delays could add up over six drops, and 0.05 may be too tight for the last ones.

@@ -22,6 +22,7 @@
     testing_support::TestWorld world;
     engine::GameObject* car = nullptr;
     game::SpawnCone* spawner = nullptr;
+    const float start = float(engine::Time::time());  // read once the world is up, before any frame
 
     ConeWorld() {
         engine::Scene::ConstructionScope scope(world.scene());
@@ -35,29 +36,45 @@
         });
     }
     std::vector<ConeMark*> Cones() { return world.scene().FindAll<ConeMark>(); }
+    // When each cone still in the scene appeared, in seconds since the start, oldest first.
     std::vector<float> Births() {
         std::vector<float> out;
-        for (ConeMark* c : Cones()) out.push_back(c->born);
+        for (ConeMark* c : Cones()) out.push_back(c->born - start);
         return out;
     }
 };
 
+// Checks where a cone was dropped by a car that stood at `car`, facing along the level unit
+// vector `ahead`: 14..18 m ahead, up to 3 m to either side, 2 m up, and in the upright pose of
+// the template whatever the car's heading.
+void ExpectDroppedAhead(const ConeMark* cone, const Vector3& car, const Vector3& ahead) {
+    SCOPED_TRACE(testing::Message() << "cone born at " << cone->born << " s");
+    const Vector3 position = cone->transform().position();
+    const Vector3 offset = position - car;
+    const float distance = engine::Vec3::Dot(offset, ahead);
+    EXPECT_GE(distance, 14.0f);
+    EXPECT_LE(distance, 18.0f);
+    const Vector3 side = engine::Vec3::Cross(engine::Vec3::up, ahead);
+    EXPECT_LE(std::abs(engine::Vec3::Dot(offset, side)), 3.0f);
+    EXPECT_FLOAT_EQ(position.y, car.y + 2.0f);
+    EXPECT_GT(engine::Vec3::Dot(cone->transform().forward(), engine::Vec3::up), 0.999f);
+}
+
 TEST(SpawnCone, DropsAConeEveryIntervalAndEachGoesTwentySecondsLater) {
     ConeWorld w;
-    const float start = float(engine::Time::time());
     w.world.RunFor(3.9);
     EXPECT_TRUE(w.Cones().empty());
     w.world.RunFor(8.3);  // 12.2 s
     std::vector<float> births = w.Births();
     ASSERT_EQ(births.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(births[i] - start, 4.0f * float(i + 1), 0.05f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(births[i], 4.0f * float(i + 1), 0.05f);
 
     w.world.RunFor(11.7);  // 23.9 s: the first is still there, five at most per spawner
     EXPECT_EQ(w.Cones().size(), 5u);
     w.world.RunFor(0.3);  // 24.2 s: the 4 s cone went at 24 s
     births = w.Births();
     ASSERT_EQ(births.size(), 5u);
-    EXPECT_NEAR(births.front() - start, 8.0f, 0.05f);
+    EXPECT_NEAR(births.front(), 8.0f, 0.05f);
 }
 
 TEST(SpawnCone, ClearingAliveStopsAfterTheConeAlreadyPending) {
@@ -65,30 +82,23 @@
     w.world.RunFor(5.0);  // one cone, the next pending
     w.spawner->alive = false;
     w.world.RunFor(20.0);
-    EXPECT_EQ(w.Births().size(), 1u);  // the 8 s cone, the 4 s one is gone
+    std::vector<float> births = w.Births();
+    ASSERT_EQ(births.size(), 1u);  // the 4 s cone is gone
+    EXPECT_NEAR(births.front(), 8.0f, 0.05f);
 }
 
 TEST(SpawnCone, ConesAreDroppedAheadOfTheCarAsItStandsAtEachDrop) {
     ConeWorld w;
-    w.car->transform().SetPositionAndRotation(Vector3(100.0f, 0.0f, 50.0f), engine::Quat::Euler(0.0f, 90.0f, 0.0f));
+    const Vector3 first(100.0f, 0.0f, 50.0f);
+    const Vector3 second(-20.0f, 3.0f, 0.0f);
+    w.car->transform().SetPositionAndRotation(first, engine::Quat::Euler(0.0f, 90.0f, 0.0f));  // facing +x
     w.world.RunFor(4.1);
-    w.car->transform().SetPositionAndRotation(Vector3(-20.0f, 3.0f, 0.0f), engine::Quat::identity);
+    w.car->transform().SetPositionAndRotation(second, engine::Quat::identity);  // facing +z
     w.world.RunFor(4.0);
     std::vector<ConeMark*> cones = w.Cones();
     ASSERT_EQ(cones.size(), 2u);
-    // Facing +x: 14..18 m along x, up to 3 m to the side along z, 2 m up.
-    Vector3 a = cones[0]->transform().position();
-    EXPECT_GE(a.x, 114.0f);
-    EXPECT_LE(a.x, 118.0f);
-    EXPECT_LE(std::abs(a.z - 50.0f), 3.0f);
-    EXPECT_FLOAT_EQ(a.y, 2.0f);
-    Vector3 b = cones[1]->transform().position();
-    EXPECT_GE(b.z, 14.0f);
-    EXPECT_LE(b.z, 18.0f);
-    EXPECT_LE(std::abs(b.x + 20.0f), 3.0f);
-    EXPECT_FLOAT_EQ(b.y, 5.0f);
-    // Upright pose of the template, whatever the car's heading.
-    EXPECT_GT(glm::dot(cones[0]->transform().forward(), Vector3(0, 1, 0)), 0.999f);
+    ExpectDroppedAhead(cones[0], first, engine::Vec3::right);
+    ExpectDroppedAhead(cones[1], second, engine::Vec3::forward);
 }
 
 TEST(SpawnCone, DroppingResumesWhenTheCarIsShownAgain) {
